The save mode of the synchronisation dialog is only tested with valid directories, and that test would not notice a warning shown on the way to acceptance. Please cover Save with directories that must be refused. It should warn, stay open and leave the operation alone, then save once the paths are corrected. Otherwise a saved command could carry unusable directories without a test failing.

The save mode test switches the mode box, clicks the main button and expects QDialog::Accepted. Its comment says that Save validates and accepts, but nothing there shows the validating half. If Save called accept() without any check, the result would still be Accepted. The test also creates a PromptScript and never looks at it. A script silently answers each prompt with NoButton, so a warning raised just before acceptance would pass unnoticed.

Two additions close this. The existing test now expects prompts.count() to be 0 after the click, which makes its acceptance a clean one. A new test, SaveModeRefusesUntilTheFieldsAreCorrected, opens one dialog in save mode and puts four refused pairs of directories through it before a valid pair. I considered running the whole run-mode table of checks through Save as well. However, the process mode is set at a different moment there: the run buttons set it on acceptance, while a saved command takes it from the box in UpdateOperation(). Mixing both would need branches in the expectations. Four representative refusals are enough to show that Save goes through the checks, and the detailed path cases can stay with the run mode.

Keeping the same dialog for all the pairs is deliberate. A dialog that stays open is only useful if the user can correct a field and press the button again, so the test does exactly that. The operation starts with "/kept" as its source, "/kept/too" as its destination and process mode 1. Neither entry of the box stores 1, so a value still at 1 after a refusal shows that the click has not written a mode. The box is set to index 1 before the first refusal, and the final mode of 2 therefore also shows that the choice survives the refusals.

Take the data folder as the source and an empty destination. The present test never enters this pair, so a Save that accepted it would go undetected. The new test requires exactly one request of kind Warning with the text "Destination directory is missing.", a visible dialog, and an operation that still holds "/kept", "/kept/too" and 1. With the destination then set to the absent "/out" below the temporary directory, the same button must raise no prompt and give Accepted. After UpdateOperation() the operation holds both directories and mode 2.

Each pass of the loop has its own PromptScript, so a count of 1 refers to that click alone. That count is asserted fatally, because the following lines index the first request. The expected texts are the dialog's own wording, and both modes probably share one validation function, since the class declares a single ValidateSyncOperation() for its checks. No program code has to change, as the dialog is already documented to accept a Save only after the checks.

@@ -399,6 +399,7 @@
     dlg.GetModeCombo()->setCurrentIndex(stored == 2 ? 0 : 1);
     PromptScript prompts;
     dlg.GetMainButton()->click();
+    EXPECT_EQ(prompts.count(), 0u);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     dlg.UpdateOperation();
     // The box was moved to the other entry before saving, so the result always differs from the
@@ -408,4 +409,52 @@
   }
 }
 
+// Save refuses what the checks refuse. One dialog is used throughout, as by a user who corrects
+// the fields after each warning and presses Save again.
+TEST_F(SyncOperationDlgTest, SaveModeRefusesUntilTheFieldsAreCorrected) {
+  const std::string out = dir_.path() + "/out", none = dir_.path() + "/none";
+  KEL_SyncOperation op(&user_);
+  op.SetSourceDirectory("/kept");
+  op.SetDestDirectory("/kept/too");
+  // No entry of the box stores 1, so a value still at 1 was not written by the dialog.
+  op.SetProcessMode(1);
+  KEL_SyncOperationDlg dlg(nullptr, context_, &op, nullptr, 1);
+  dlg.GetModeCombo()->setCurrentIndex(1);
+  dlg.show();
+  const struct {
+    const char* name;
+    std::string source, dest, message;
+  } refusals[] = {
+      {"no destination", source_, "", "Destination directory is missing."},
+      {"identical", source_, source_, "Source and destination directories are identical."},
+      {"missing source", none, out, "The specified source directory (" + none + ") does not exist."},
+      {"destination inside", source_, source_ + "/inner/copy",
+       "The destination directory is located inside the source directory."},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    dlg.GetSourceEdit()->setText(QString::fromStdString(c.source));
+    dlg.GetDestEdit()->setText(QString::fromStdString(c.dest));
+    PromptScript prompts;
+    dlg.GetMainButton()->click();
+    ASSERT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(prompts.requests()[0].kind, KEL_GuiPrompt::Warning);
+    EXPECT_EQ(prompts.requests()[0].text.toStdString(), c.message);
+    EXPECT_TRUE(dlg.isVisible()) << "stays open";
+    EXPECT_STREQ(op.GetSourceDirectory(), "/kept");
+    EXPECT_STREQ(op.GetDestDirectory(), "/kept/too");
+    EXPECT_EQ(op.GetProcessMode(), 1u);
+  }
+  dlg.GetSourceEdit()->setText(QString::fromStdString(source_));
+  dlg.GetDestEdit()->setText(QString::fromStdString(out));
+  PromptScript prompts;
+  dlg.GetMainButton()->click();
+  EXPECT_EQ(prompts.count(), 0u);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  dlg.UpdateOperation();
+  EXPECT_EQ(op.GetSourceDirectory(), source_);
+  EXPECT_EQ(op.GetDestDirectory(), out);
+  EXPECT_EQ(op.GetProcessMode(), 2u) << "the mode chosen before the refusals";
+}
+
 }  // namespace
